The print test on an X display fills a single page field per print, "to 3" or "from 10", and always ends the dialog with Return. A Print dialog that loses one page when the person types the other, ignores All, or prints on Escape would still pass.

Extend the test, alone and under twm, to cover:
- both pages typed, "from" first and "to" first
- one sheet given as both pages
- Return with nothing typed, which prints all 11 sheets
- Escape after a page is typed, which prints nothing

The two present cases must stay.

Each case in TheRangeTypedIsWhatPrints holds one KeySym letter, one typed text and the expected number of pages. The person opens Print, presses Alt with that letter, types the text and presses Return. There are two cases: "to 3", which expects 3 pages, and "from 10", which expects 2. So each print fills one field, and the other field keeps the value it had when the dialog opened.

That leaves the most ordinary use of a page range unchecked, which is typing both ends. A dialog could reset "from" when "to" gets the focus, or take only the last field typed, and both present cases would still pass. The comment says that the pages from "from" to "to" are printed, but no case gives both values. The comment also says that the dialog opens with All chosen, yet no case presses Return with All still chosen. Escape is not tested as an action of the person either.

The cause is the shape of Case, since a single letter and a single text cannot express two fields or none. I replace them with a vector of PageField, each with its own letter and typed text, in the order in which the person fills them. The steps then loop over c.fields and do for each what they do today for one: AltKey to reach the field, then Type. Return still follows once, after the loop. The two present cases become vectors with one element, so they send the same keys as before and expect the same counts.

A simpler way would be to add a second letter and a second text to Case, with a null text for a field that is left alone. That would need two conditions in the steps, and "nothing typed" would be a case with two nulls. The vector expresses one, two or no fields with the same loop, and its order is the order of typing. It needs the header vector, which I include directly instead of relying on another header to bring it in.

I choose the numbers so that a wrong result gives a different count. For "from 2 to 4" the right answer is 3 pages. If "from" were lost, pages 1 to 4 would give 4, and if "to" were lost, pages 2 to 11 would give 10. For "to 9 from 8" the right answer is 2 pages. Losing "to" would give 4, and losing "from" would give 9. Under the present Case neither input can be written at all: with only the letter XK_f and the text "2", the print would run to the last sheet and hold 10 pages.

The order matters because focus moves from one field to the other while the first already holds a typed number. Typing "to" first makes "from" the last field before Return, so the two orders cover both directions of that move. I keep every intermediate state a valid range: "to 9" is typed while "from" is still at the first sheet, and "from 2" is typed while "to" is still at the last. The cases therefore do not depend on how the dialog treats a reversed range, which I would have to check before expecting anything of it.

Two more cases cover the ends of what a range can be. "from 5 to 5" must give exactly 1 page, which catches an end treated as exclusive. "nothing typed" has an empty vector, so the loop does nothing and Return goes to the dialog as it opened. With All chosen, this must print 11 pages, the number of sheets that the comment names and that "from 10" with its 2 pages agrees with. This is the longest print of the set, but at the resolution of 50 given to the printer I expect it to finish well within the minute that WholePdfIn allows.

Escape gets a test of its own, EscapePrintsNothing, because its outcome is different: there is no PDF to wait for, and the check is that the printer's folder is still empty. Putting it into the table would need a closing key per case and a branch around the wait for the PDF. The price is that the few lines that open the dialog appear twice, which I accept for steps that read from top to bottom. The person types "3" in the "to" field before pressing Escape, so a range has been chosen when the dialog is left, and the page typed must not print.

An empty folder proves little if it is looked at too early. After the dialog is gone, the steps therefore call SettledPicture on the frame, which returns once the picture has stayed the same for about a second, or gives up after a minute. The folder is checked only after the program has ended, so a print that was wrongly started has had time to create its file. The test also expects an empty failure text and an exit status of 0, so a program that crashes on Escape cannot pass merely because it printed nothing.

The new test uses the same KeplanPrint fixture, so the existing instantiation runs it alone and under twm with no further work. Under twm the dialog sits in a window manager's frame, and CPerson finds windows there as well. The comments at the top of the file and above the range test describe only a typed range, so I widen both to name the new cases. The program itself needs no change, because these checks state what the dialog should already do.

@@ -1,5 +1,6 @@
 // The viewer on an X display, alone and under twm: the person prints the
-// pages typed in the Print dialog, its Pages chosen by the typing alone.
+// pages typed in the Print dialog, its Pages chosen by the typing alone,
+// every page when nothing is typed, and no page after Escape.
 
 #include "keplan_display_support.h"
 #include "outside_program.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace keplantest;
 
@@ -31,20 +33,29 @@
 }
 
 // Ctrl+P opens Print on the 11 sheets with All chosen; the person goes to
-// a page field by its letter, types a page and presses Return: the pages
-// from "from" to "to" are printed.
+// the page fields by their letters, in either order, types a page in each
+// and presses Return: the pages from "from" to "to" are printed, a field
+// left alone standing for its end of the plan, and all 11 with none typed.
 TEST_P(KeplanPrint, TheRangeTypedIsWhatPrints)
 {
+    struct PageField
+    {
+        KeySym letter;
+        const char* typed;
+    };
     struct Case
     {
         const char* name;
-        KeySym letter;
-        const char* typed;
+        std::vector<PageField> fields; // in the order the person fills them
         int pages;
     };
     const Case cases[] = {
-        {"to 3", XK_t, "3", 3},
-        {"from 10", XK_f, "10", 2},
+        {"to 3", {{XK_t, "3"}}, 3},
+        {"from 10", {{XK_f, "10"}}, 2},
+        {"from 2 to 4", {{XK_f, "2"}, {XK_t, "4"}}, 3},
+        {"to 9 from 8", {{XK_t, "9"}, {XK_f, "8"}}, 2},
+        {"from 5 to 5", {{XK_f, "5"}, {XK_t, "5"}}, 1},
+        {"nothing typed", {}, 11},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +77,11 @@
                                            failure = "Ctrl+P showed no Print dialog";
                                            return;
                                        }
-                                       at.AltKey(dialog, c.letter);
-                                       at.Type(dialog, c.typed);
+                                       for (const PageField& field : c.fields)
+                                       {
+                                           at.AltKey(dialog, field.letter);
+                                           at.Type(dialog, field.typed);
+                                       }
                                        at.Key(dialog, XK_Return);
                                        if (!at.Gone(dialog))
                                        {
@@ -86,6 +100,38 @@
     }
 }
 
+// Escape leaves the Print dialog with nothing printed, a page typed or not.
+TEST_P(KeplanPrint, EscapePrintsNothing)
+{
+    const std::filesystem::path printed = root / "printed";
+    std::filesystem::create_directories(printed);
+    std::string failure;
+    const CProgramRun run =
+        ThePlanWorkedByAPerson(root, program,
+                               [&](const CPerson& at, ::Window frame)
+                               {
+                                   at.SettledPicture(frame);
+                                   at.KeyWith(frame, XK_Control_L, XK_p);
+                                   const ::Window dialog = at.Find("Print", 10);
+                                   if (dialog == 0)
+                                   {
+                                       failure = "Ctrl+P showed no Print dialog";
+                                       return;
+                                   }
+                                   at.AltKey(dialog, XK_t);
+                                   at.Type(dialog, "3");
+                                   at.Key(dialog, XK_Escape);
+                                   if (!at.Gone(dialog))
+                                       failure = "the Print dialog stayed";
+                                   // Time for a print begun all the same.
+                                   at.SettledPicture(frame);
+                               },
+                               failure, {"KEPLAN_PRINTER=A4,landscape,50," + printed.string()});
+    EXPECT_EQ(failure, "") << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(printed)) << "Escape printed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, KeplanPrint, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "UnderTwm" : "Alone"; });
